The language tests skip several edge inputs, and some of their checks cannot catch a wrong result. A language file name that the scan rejects is left out silently, which shifts the expected indices. After a forced language's file disappears, any other outcome passes, even no language. The empty-folder case starts from LCID 0, so it cannot tell a kept LCID from a reset one. Please pin these down. Also cover a missing forced language without a user match, two English help files, awkward percent-encoding input, empty and limit-length helper texts, and a second counter, so that regressions there show up.

The weakness I start from is in Files. It passes each base name through Lang_ScanFileName and keeps only the entries that the scan accepts. A rejected name leaves no trace, although the table then compares positions in the resulting vector. The row "no English, no match" shows the danger: it lists only de-de and expects -1. If the scan rejected de-de, the vector would be empty, and with no files the choice is also -1, so the row would pass without testing what it claims.

I therefore want a rejected name to be a test failure that names the file. Files returns a vector, so a fatal ASSERT macro cannot be used inside it, because those macros return without a value. ADD_FAILURE records the problem and lets the function go on. A continue then skips the unusable entry, and the accepted ones are collected as before. The comment above the helper says that rejected names are dropped, so it has to change along with the behaviour.

The table needs more rows for the forced language. The row with no files at all expects -1 and a dropped option, but the interaction with the fallback deserves its own cases. With de-de and en-us present, it-it forced and a ja/jp user, the choice should be index 1 with the drop flag set, since en-us is the first English file. With only de-de present it should be -1, still with the drop flag. The counterpart is a forced de-de that exists while the ja/jp user has neither a match nor an English file: that gives index 0 and no drop.

These cases belong in the existing table and not in a separate test, because its columns already hold everything they need and the loop already checks both fields of the result. The expectations follow from combining two documented outcomes of TLanguageChoice: the index of the chosen file, and whether the forced name refers to a file that is gone. An implementation that loses the drop flag when it reaches the English fallback, or when it finds nothing, would fail on these rows.

The system-facing test has two loose ends. After fr-fr.vlang3 is deleted, it only requires that the option value is gone and that g_InterfaceLanguage is not fr-fr. An empty string satisfies the second check, so a selection that deletes the option value and then chooses no language passes today. The folder now holds nothing but en-us.vlang3, so the fallback must give en-us and LCID 1033 whatever the user's locale is. I check both values, and an empty g_InterfaceLanguage then fails. I also ask Lang_ForcedLanguage for its answer, because the program promises an empty name when no language is forced.

The result of DeleteFileW is ignored in the same place. If the deletion failed, fr-fr would still be a valid forced language, and the later checks would blame the selection for a problem in the setup. An ASSERT_TRUE around the call stops the test at the real cause.

The second loose end is the empty folder. The comment says that the LCID stays as it was, yet the test sets g_InterfaceLanguageLCID to 0 and then expects 0. A selection that resets the LCID to 0 passes this check just as well as one that leaves it alone. Starting from 1031 separates the two: a kept value compares equal to 1031, while a reset gives 0 and fails. I choose 1031 because neither en-us nor fr-fr has that LCID. Afterwards I set the global back to 0, so the test still ends with the value it leaves behind today.

For the help file, the documented order is the language's own .chm, then that of the last scanned English file, then help.chm. What "last" means only shows when two English entries both have a help file. I give en-us and x_en-gb one each and ask for de-de, which has none of its own. With x_en-gb last in the list the answer is x_en-gb.chm, and with en-us last it is en-us.chm. Using both orders proves that the list position decides and not the name. A chosen en-us must still get its own file although x_en-gb comes later. I prefer a separate test here, because every check then works on the same two files.

The percent-encoding check has one mixed example with a space, reserved characters and é. It contains neither a percent sign nor a plus sign, and these are the characters a query string damages most easily. The input "50%+20" must become "50%25%2B20", and "%20" must become "%2520", so that text which already looks encoded is not passed through. A character outside the basic plane matters as well, because wchar_t holds it as two units. U+1F600 has to come out as the four UTF-8 bytes %F0%9F%98%80 and not as two separately encoded halves. An empty value simply stays empty.

The text helpers need inputs where index arithmetic tends to go wrong: an empty text, a separator longer than the text, and a separator at the very start. For "a" followed by two backslashes, the final backslash does not count as the split, so the earlier one does and the result is a single backslash. An empty path has no parent folder, so Path_ParentFolder returns an empty text for it.

Env_Expand is checked with a 3000-character value, which shows the cut at 2047 characters but not that a result of exactly that length survives. I set the variable to 2045 characters and expand it inside square brackets, which makes 2047 in total. Comparing the whole string, and not only its size, shows that the closing bracket is still there. An off-by-one in the limit would lose it. The variable is cleared afterwards, as in the neighbouring test.

In the counter test, BM_Starts is only shown to be absent while Files_deleted is being changed. I add 0 to Files_deleted and 1 to BM_Starts after that check. The expected values are 1 for BM_Starts and still 0x100000003 for Files_deleted, so a zero amount changes nothing and the two counters do not mix. I do not test a zero amount on a missing counter, because whether that creates the value is not something the interface promises.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Builds file entries from base names through Lang_ScanFileName and drops any name it rejects, so
-// the cases can list files without a folder on disk.
+// Builds file entries from base names through Lang_ScanFileName, so the cases can list files
+// without a folder on disk. A name it rejects fails the test: leaving it out silently would shift
+// the indices the cases expect.
 std::vector<TLangFileInfo> Files(std::initializer_list<const wchar_t*> names) {
     std::vector<TLangFileInfo> files;
     for (const wchar_t* name : names) {
         TLangFileInfo info;
-        if (Lang_ScanFileName(std::wstring(name) + L".vlang3", info)) files.push_back(info);
+        if (!Lang_ScanFileName(std::wstring(name) + L".vlang3", info)) {
+            ADD_FAILURE() << "rejected as a language file: " << name;
+            continue;
+        }
+        files.push_back(info);
     }
     return files;
 }
@@ -57,6 +62,9 @@
         {"no files", Files({}), std::nullopt, L"de", L"de", 1031, -1, false},
         {"forced with no files", Files({}), std::wstring(L"de-de"), L"de", L"de", 1031, -1, true},
         {"no English, no match", Files({L"de-de"}), std::nullopt, L"ja", L"jp", 1041, -1, false},
+        {"forced, nothing else fits", Files({L"de-de", L"fr-fr"}), std::wstring(L"de-de"), L"ja", L"jp", 1041, 0, false},
+        {"forced file gone: first English", Files({L"de-de", L"en-us"}), std::wstring(L"it-it"), L"ja", L"jp", 1041, 1, true},
+        {"forced file gone, no match", Files({L"de-de"}), std::wstring(L"it-it"), L"ja", L"jp", 1041, -1, true},
     };
     // Traced: for ja/jp with de-de, en-gb and en-us nothing matches, so the first English file,
     // en-gb at 1, is chosen; de/ch picks de-de only when a German file exists, else en-us at 0.
@@ -82,18 +90,23 @@
     EXPECT_EQ(g_InterfaceLanguageLCID, 1036u);
     EXPECT_EQ(Lang_CurrentCultureName(), L"fr-fr");
 
-    ::DeleteFileW((dir / L"fr-fr.vlang3").c_str());
-    // With the forced file gone, the selection deletes the option value and chooses another file.
+    ASSERT_TRUE(::DeleteFileW((dir / L"fr-fr.vlang3").c_str()));
+    // With the forced file gone, the selection deletes the option value and falls back to en-us,
+    // the only file left, whatever the user's locale is.
     Lang_SelectInterfaceLanguageIn(dir.path());
     EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, kOptions, L"ForceLanguage_LCID"));
-    EXPECT_NE(g_InterfaceLanguage, L"fr-fr");
-
-    // No language file at all: no base name, the LCID stays as it was.
+    EXPECT_TRUE(Lang_ForcedLanguage().empty());
+    EXPECT_EQ(g_InterfaceLanguage, L"en-us");
+    EXPECT_EQ(g_InterfaceLanguageLCID, 1033u);
+
+    // No language file at all: no base name, the LCID stays as it was. It starts from a value that
+    // no file of this test has, so that a reset to 0 would show.
     TempDir empty;
-    g_InterfaceLanguageLCID = 0;
+    g_InterfaceLanguageLCID = 1031;
     Lang_SelectInterfaceLanguageIn(empty.path());
     EXPECT_EQ(g_InterfaceLanguage, L"");
-    EXPECT_EQ(g_InterfaceLanguageLCID, 0u);
+    EXPECT_EQ(g_InterfaceLanguageLCID, 1031u);
+    g_InterfaceLanguageLCID = 0;
 }
 
 // Run by ctest with LC_ALL set to another user locale and the language it must choose.
@@ -127,9 +140,26 @@
     EXPECT_EQ(Lang_HelpFile(dir.path(), L"", {}), dir / L"help.chm");
 }
 
+TEST(HelpFile, LastEnglishEntryWinsWhenSeveralHaveHelp) {
+    TempDir dir;
+    for (const wchar_t* name : {L"en-us.chm", L"x_en-gb.chm"}) ASSERT_TRUE(write_file(dir / name, "x"));
+    // de-de has no help file of its own, so the English entry that comes last in the list decides,
+    // whatever its name is.
+    EXPECT_EQ(Lang_HelpFile(dir.path(), L"de-de", Files({L"en-us", L"de-de", L"x_en-gb"})), dir / L"x_en-gb.chm");
+    EXPECT_EQ(Lang_HelpFile(dir.path(), L"de-de", Files({L"x_en-gb", L"de-de", L"en-us"})), dir / L"en-us.chm");
+    // A chosen English language keeps its own help file although another English entry comes later.
+    EXPECT_EQ(Lang_HelpFile(dir.path(), L"en-us", Files({L"en-us", L"de-de", L"x_en-gb"})), dir / L"en-us.chm");
+}
+
 TEST(LinkTarget, EveryQueryValueIsPercentEncoded) {
     // Everything except letters, digits and ~._- is encoded, and é becomes its UTF-8 bytes %C3%A9.
     EXPECT_EQ(Text_PercentEncode(L"a b&c=d/é~._-"), L"a%20b%26c%3Dd%2F%C3%A9~._-");
+    // Percent and plus signs are encoded too, also in text that already looks encoded.
+    EXPECT_EQ(Text_PercentEncode(L"50%+20"), L"50%25%2B20");
+    EXPECT_EQ(Text_PercentEncode(L"%20"), L"%2520");
+    // A character of two UTF-16 units becomes one sequence of four UTF-8 bytes.
+    EXPECT_EQ(Text_PercentEncode(L"\U0001F600"), L"%F0%9F%98%80");
+    EXPECT_EQ(Text_PercentEncode(L""), L"");
     // The edition Pro & Co becomes Pro%20%26%20Co inside a query ordered product, version,
     // edition, syslang, lang, target.
     EXPECT_EQ(Lang_LinkTargetUrl(L"translation", L"Pro & Co", L"de-de", L"en-us"),
@@ -164,6 +194,26 @@
     ::SetEnvironmentVariableW(L"ZQ_LANG_TEST", std::wstring(3000, L'x').c_str());
     // A 3000-character value expands to 2047 characters, so the expansion is cut at that length.
     EXPECT_EQ(Env_Expand(L"%ZQ_LANG_TEST%").size(), 2047u);
+    ::SetEnvironmentVariableW(L"ZQ_LANG_TEST", nullptr);
+}
+
+TEST(TextHelpers, EmptyShortAndFullLengthTexts) {
+    // Of two backslashes at the end only the final one is passed over, so it is the text after the
+    // other.
+    EXPECT_EQ(Text_AfterLastChar(L"", L'\\'), L"");
+    EXPECT_EQ(Text_AfterLastChar(L"a\\\\", L'\\'), L"\\");
+
+    // A separator longer than the text is not found, and one at the very start counts.
+    EXPECT_EQ(Text_AfterLast(L"", L"::"), L"");
+    EXPECT_EQ(Text_AfterLast(L":", L"::"), L"");
+    EXPECT_EQ(Text_AfterLast(L"::b", L"::"), L"b");
+
+    EXPECT_EQ(Path_ParentFolder(L""), L"");
+
+    // 2045 characters and the two brackets make 2047, the longest result that is not cut.
+    const std::wstring value(2045, L'x');
+    ::SetEnvironmentVariableW(L"ZQ_LANG_TEST", value.c_str());
+    EXPECT_EQ(Env_Expand(L"[%ZQ_LANG_TEST%]"), L"[" + value + L"]");
     ::SetEnvironmentVariableW(L"ZQ_LANG_TEST", nullptr);
 }
 
@@ -183,6 +233,11 @@
     EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, stats, L"Files_deleted"), 0x100000003LL);
     // Only the named counter is created; another counter such as BM_Starts stays absent.
     EXPECT_FALSE(Reg_ValueExists(HKEY_LOCAL_MACHINE, stats, L"BM_Starts"));
+    // Adding 0 changes nothing, and a second counter starts at its own amount beside the first.
+    Stats_AddToCounter(L"Files_deleted", 0);
+    Stats_AddToCounter(L"BM_Starts", 1);
+    EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, stats, L"BM_Starts"), 1);
+    EXPECT_EQ(Reg_ReadInt64(HKEY_LOCAL_MACHINE, stats, L"Files_deleted"), 0x100000003LL);
 }
 
 // Three language files, a PNG beside en-us and a BMP under Flags for fr_fr-xx; de-de has no image,
